When the AVX-512 line sum gets a lane count that is not a multiple of 16, the lanes that only fill up the last vector are treated as real ones. Whatever bytes lie past the requested lanes are weighted and summed, carried on in double, and can come back as hazards. A hazard bit stands for a lane to redo in long double, so unrelated memory can ask for work that nobody needs. The returned hazards should cover only the requested lanes and not depend on bytes past them. The bytes written must stay the same, and loading whole vectors remains fine.

SumChunk works in whole vectors of kFloatLanes, which is 16, and V is the number of vectors that covers the requested lanes. When lanes is not a multiple of 16, the last vector holds some lanes that nobody asked for. WriteBytes already knows this: it derives a mask from lanes, so the store touches only the requested output bytes. The two summing steps before it do not. SumExact has no lanes parameter at all, and SumRestAvx2 is told kFloatLanes * V instead of lanes.

The consequence shows in the hazard mask. SumRestAvx2 answers the lanes whose double sum landed on a halfway point between two floats, and SumChunk returns that answer unchanged. For a surplus lane the answer depends on bytes past the end of the request: the next line, padding, or whatever was left in the buffer. The declaration of TSumLanes tolerates bits at and above lanes, so the code that redoes lanes in long double probably drops them, and I do not claim that wrong pixels come out today. Still, the mask depends on memory that has nothing to do with the request, and the double path spends time on lanes whose sums are thrown away.

Take a call with lanes equal to 6, so V is 1. Today SumRestAvx2 receives 16, and any of bits 6 to 15 may be set in the result. Suppose the list has one exact entry with weight -0.25 and the byte at position 10 past base happens to be 200. Then sums[10] becomes -50 and goes on into the double path. With the new lines the load mask for that vector is 0x3f, so sums[10] stays 0. SumRestAvx2 receives 6, and the result is cut with 0x3f, so no bit from 6 upwards can survive.

With lanes equal to 20, V is 2. The first vector is complete and keeps the full mask, while the second has 4 requested lanes and gets the mask 0xf. SumRestAvx2 is told 20 instead of 32, and the returned hazards are cut to the low 20 bits. The requested lanes go through the same fused multiply-adds as before, with the same operands in the same order, so the bytes that WriteBytes stores for them do not change.

The smallest fix would be to cut the hazards at the end and touch nothing else. That makes the returned mask right, but the double path would still carry up to 15 useless lanes per call, and surplus bytes would still flow into sums. Passing lanes alone is not enough either. The AVX2 kernel probably rounds its own work up to a full vector, and TSumLanes explicitly lets a kernel report extra bits. So I do both, and I also zero the surplus lanes where the bytes are widened, so that they enter the double path as 0 whatever lies in memory.

I do not try to avoid loading the surplus bytes. The file asks only for avx512f, and masked byte loads need further extensions, so the alternative is a slower piecewise load for every entry. kLinePadding exists to make the full 16-byte load legal, and the static_assert ties it to kFloatLanes. Masking in _mm512_maskz_cvtepu8_epi32 is cheap because that conversion already takes a mask. Only the last vector needs anything other than kAll16, so SumExact works out that one mask before its loop over the entries.

The mask arithmetic now sits in WriteBytes, and SumExact needs the same rule. I move it into one small function so that the two cannot drift apart. The hazard mask needs a 64-bit counterpart. Writing it as a left shift by lanes would be undefined when lanes is 64, so I shift an all-ones value right by kChunkLanes - lanes instead. For the documented range of 1 to kChunkLanes that shift lies between 63 and 0. Two static_asserts pin both ends.

Two points deserve care. A zeroed lane times a negative weight gives negative zero, but added to the positive zero in acc it yields positive zero, so the surplus sums really stay 0. SumRestAvx2 may also store a whole vector when lanes is not a multiple of its width. The sums array keeps its size of kFloatLanes * V, so it has room for rounding up to the next 16 lanes; that the kernel rounds no further should be checked.

A test should use a list with entries after the split and call the kernel twice with the same requested bytes but different bytes behind them. Both calls must give equal output and equal hazards, with no bit at or above lanes. Lane counts of 1, 15, 16, 17, 63 and 64 cover the partial and complete vectors. A check of the output past lanes should confirm that it stays untouched.

@@ -2,7 +2,8 @@
 // The line sums with AVX-512. A chunk of lanes stays in registers through all
 // the exact entries of a list, summed with fused multiply-adds in float,
 // sixteen lanes per register. The rare entries after the split go on in
-// double with the AVX2 kernel.
+// double with the AVX2 kernel. Bytes past the requested lanes may be loaded to
+// fill the last vector, but they enter no sum and raise no hazard.
 #include "ResampleLanes.h"
 #include "ResampleLine.h"
 
@@ -18,19 +19,36 @@
 constexpr int kMostVectors = kChunkLanes / kFloatLanes;
 static_assert(kLinePadding >= kFloatLanes - 1);
 
-// Conversions, minima and maxima go through the zero-masking forms with every
-// lane selected: the same instructions, without the undefined source operand
-// that GCC 12 warns about.
+// Conversions, minima and maxima go through the zero-masking forms, with every
+// lane selected where none is to be left out: the same instructions, without
+// the undefined source operand that GCC 12 warns about.
 constexpr __mmask16 kAll16 = 0xffff;
 
-[[gnu::target("avx512f")]] inline __m512 LoadFloats(const std::uint8_t* src) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-  return _mm512_maskz_cvtepi32_ps(kAll16, _mm512_maskz_cvtepu8_epi32(kAll16, bytes));
+// Which lanes of vector v are among the first lanes of a chunk. At least one
+// must be.
+constexpr __mmask16 RequestedLanes(std::size_t lanes, int v) {
+  const std::size_t left = lanes - kFloatLanes * v;
+  return static_cast<__mmask16>(left >= kFloatLanes ? kAll16 : (1u << left) - 1);
 }
 
+// The hazard bits of the first lanes (1 .. kChunkLanes) of a chunk.
+constexpr std::uint64_t HazardBits(std::size_t lanes) {
+  return ~std::uint64_t{0} >> (kChunkLanes - lanes);
+}
+static_assert(HazardBits(1) == 1);
+static_assert(HazardBits(kChunkLanes) == ~std::uint64_t{0});
+
+// The 16 bytes at src as floats, with 0 in place of those not requested.
+[[gnu::target("avx512f")]] inline __m512 LoadFloats(const std::uint8_t* src, __mmask16 requested) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  return _mm512_maskz_cvtepi32_ps(kAll16, _mm512_maskz_cvtepu8_epi32(requested, bytes));
+}
+
+// Fills all V vectors of sums; those past the first lanes become 0.
 template <int V>
 [[gnu::target("avx512f")]] void SumExact(std::span<const TSampleWeight> entries, const std::uint8_t* base,
-                                         std::size_t stride, float* sums) {
+                                         std::size_t stride, float* sums, std::size_t lanes) {
+  const __mmask16 lastRequested = RequestedLanes(lanes, V - 1);
   __m512 acc[V];
   #pragma GCC unroll 8
   for (int v = 0; v < V; ++v) acc[v] = _mm512_setzero_ps();
@@ -38,7 +56,10 @@
     const std::uint8_t* src = base + static_cast<std::size_t>(entry.index) * stride;
     const __m512 weight = _mm512_set1_ps(entry.weight);
     #pragma GCC unroll 8
-    for (int v = 0; v < V; ++v) acc[v] = _mm512_fmadd_ps(LoadFloats(src + kFloatLanes * v), weight, acc[v]);
+    for (int v = 0; v < V; ++v) {
+      const __mmask16 requested = v < V - 1 ? kAll16 : lastRequested;
+      acc[v] = _mm512_fmadd_ps(LoadFloats(src + kFloatLanes * v, requested), weight, acc[v]);
+    }
   }
   #pragma GCC unroll 8
   for (int v = 0; v < V; ++v) _mm512_store_ps(sums + kFloatLanes * v, acc[v]);
@@ -52,8 +73,7 @@
     const __m512 sum = _mm512_load_ps(sums + kFloatLanes * v);
     const __m512 positive = _mm512_maskz_max_ps(kAll16, sum, _mm512_setzero_ps());
     const __m512 clamped = _mm512_maskz_min_ps(kAll16, positive, _mm512_set1_ps(255.0f));
-    const std::size_t left = lanes - kFloatLanes * v;
-    const auto mask = static_cast<__mmask16>(left >= kFloatLanes ? kAll16 : (1u << left) - 1);
+    const __mmask16 mask = RequestedLanes(lanes, v);
     _mm512_mask_cvtepi32_storeu_epi8(out + kFloatLanes * v, mask, _mm512_maskz_cvttps_epi32(kAll16, clamped));
   }
 }
@@ -62,10 +82,11 @@
 [[gnu::target("avx512f")]] std::uint64_t SumChunk(const TSplitList& list, const std::uint8_t* base,
                                                   std::size_t stride, std::uint8_t* out, std::size_t lanes) {
   alignas(64) float sums[kFloatLanes * V];
-  SumExact<V>(list.exact(), base, stride, sums);
-  const std::uint64_t hazards = SumRestAvx2(list.rest(), base, stride, sums, kFloatLanes * V);
+  SumExact<V>(list.exact(), base, stride, sums, lanes);
+  const std::uint64_t hazards = SumRestAvx2(list.rest(), base, stride, sums, lanes);
   WriteBytes<V>(sums, out, lanes);
-  return hazards;
+  // The AVX2 kernel may fill up its last vector too and report those lanes.
+  return hazards & HazardBits(lanes);
 }
 
 template <int... V>
